A skinned window has no frame, so a left press at its edge only moves it, and users cannot resize it the way they expect. Let dragging the window by an edge or corner resize it, unless it is maximised or full screen.

The skin handles a left press that is not on a menu item by calling startSystemMove and consuming the event, wherever the press lands. The system frame, which normally offers resize borders, is gone, so a press two pixels from the left edge moves the window just as a press in the middle does. The skin follows size changes, since its Reshape stretches the bitmap to the window, so what is missing is a way to start a resize from the edge.

QWindow already has startSystemResize, the counterpart of startSystemMove, and it takes a Qt::Edges value. Using it leaves the drag to the window system, as the move does now, so I do not have to track the mouse and compute geometry by hand. The code only has to work out which edges a press is close to. A margin of 5 pixels should be wide enough to hit and still leave most of the background for moving. The press can arrive through the menu bar as well as the window, so its position has to be mapped to window coordinates first. Otherwise the bottom of the menu bar would be compared with the bottom of the window.

Take a window of 400 by 80 pixels. A press at (2, 40) starts a move today and will start a resize with Qt::LeftEdge. A press at (398, 78) will give the right and bottom edges together, because 398 is at least 395 and 78 is at least 75. A press at (200, 40) matches no edge and still starts a move.

A maximised or full-screen window reports no edges, so its presses keep starting a move. In a window narrower than two margins, the left edge wins over the right one and the top over the bottom, so opposite edges are never combined. Menu items at the edge still open their menus, because the existing onMenuItem condition comes first. The press is consumed in both cases, which a test can pin down, along with a press on a menu item near the edge. Whether the resize really starts depends on the platform, so that probably needs a check by hand. The opening comment mentions only the move and has to cover the resize too.

@@ -4,7 +4,7 @@
  * and filter the events of the window and the menu bar. Each resize calls Reshape, which stretches
  * the bitmap to the window, paints it as the background through the palette and masks the window
  * to the pixels that are not the transparent colour. A left press on the window or on the menu bar
- * outside an item starts a system move.
+ * outside an item starts a system move, or a system resize when it is close to a window edge.
  */
 #include "app/window_skin.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 constexpr QRgb kTransparentColour = 0xFF00FF;
+// Width in pixels of the strip along each window edge where a press resizes instead of moving.
+constexpr int kResizeMargin = 5;
+
+// The window edges that position, in window coordinates, is close to; two of them at a corner.
+Qt::Edges EdgesAt(const QWidget* window, QPoint position) {
+  Qt::Edges edges;
+  if (window->isMaximized() || window->isFullScreen()) return edges;
+  if (position.x() < kResizeMargin) edges |= Qt::LeftEdge;
+  else if (position.x() >= window->width() - kResizeMargin) edges |= Qt::RightEdge;
+  if (position.y() < kResizeMargin) edges |= Qt::TopEdge;
+  else if (position.y() >= window->height() - kResizeMargin) edges |= Qt::BottomEdge;
+  return edges;
+}
 
 }  // namespace
 
@@ -86,8 +99,14 @@
                             window_->menuBar()->actionAt(mouse->position().toPoint()) != nullptr;
     if (mouse->button() == Qt::LeftButton && widget != nullptr && !onMenuItem &&
         window_->windowHandle() != nullptr) {
+      const QPoint position = widget->mapTo(window_, mouse->position().toPoint());
+      const Qt::Edges edges = EdgesAt(window_, position);
       // The press is consumed so that the widget underneath does not handle it as well.
-      window_->windowHandle()->startSystemMove();
+      if (edges) {
+        window_->windowHandle()->startSystemResize(edges);
+      } else {
+        window_->windowHandle()->startSystemMove();
+      }
       return true;
     }
   }
